The connect-address fuzz target assumes that "ftp://" is the one scheme a user can type. The program also accepts "ftpes://", "ftps://" and "sftp://" in any letter case, so an input with one of those aborts the run although the program behaves correctly. The fuzzer therefore cannot get past these addresses to look for real faults. The target should accept all four schemes and hold each to what it promises: the composed address, the startup address, the kind of encryption, and a base URL with no credentials in its host part. Existing checks for plain addresses must stay as strict.

The target recomputes the address that `transferAddress` should give and compares the two. Its own rule knows one scheme: it strips six characters when they read "FTP://" in upper case, and it always puts "ftp://" in front of the credentials. The program's contract is wider. `typedScheme` recognises "ftp://", "ftpes://", "ftps://" and "sftp://" in any letter case and gives them back in lower case, and `transferAddress` is that scheme, then the credentials, then the rest of the address. The model in the test is out of step with the code it checks.

Take user "u", password "p" and address "sftp://host". The present lines leave `typed` as "sftp://host" and expect "ftp://u:p@sftp://host". By its contract the program returns "sftp://u:p@host", so `FUZZ_CHECK` aborts on a correct answer. libFuzzer then keeps a false finding, and nothing after that check runs for such an address. With the new lines the scheme is found in the table, `typed` becomes "host", and the expected text is "sftp://u:p@host".

Correcting the first comparison alone is not enough, because the checks after parsing carry the same assumption. `parsed.base` must start with "ftp://", which is false for implicit TLS and for SSH. The authority is also cut out from offset 6. In "sftp://host/~" the character at index 6 is the second slash of the scheme, so the search for '/' stops there and the authority comes out empty. The search for '@' would then pass without looking at the host at all. The offset has to follow the length of the base's scheme.

I put the expectations into a small table with the typed scheme, the scheme of the base, and the `Encryption` value. The two scheme columns differ in one row: "ftpes://" means explicit TLS, and its base is an "ftp://" URL. For "FTPES://host" the new lines therefore expect a composed address that begins with "ftpes://", a base that begins with "ftp://", and `Encryption::Required`. An address without a scheme falls back to the first row, which gives the same expectation as today.

The simpler route is to take the prefix from `transfer::typedScheme` and build the expected URL from it. I reject that as the sole source, because the program would then be compared with itself, and a scheme it failed to recognise would go unnoticed. The table stays independent, and I compare `typedScheme` and `typedAddress` against it as well. When one of them is wrong, the failed condition then names the function at fault instead of the longer composition.

The startup address needs care. Its rule leaves out "ftp://" when the box already starts with "ftp", and that covers "ftpes://" and "ftps://" too, so the existing check that the text ends with the credentials and the untouched address still applies to them. "sftp://" does not start with "ftp", and its credentials go after the scheme. For that case I expect the startup address to equal `url`, which is stricter than a comparison of endings.

One more promise belongs to SSH: an address without a path starts in the login folder, so its base ends in "/~". I check this when `typed` holds no '/'. A slash in the password does not disturb the condition, because the user information ends at the last '@' and what follows comes from `typed`. When a slash was typed I expect nothing about the ending, since a path, or a lone trailing slash, may lead to another base.

Prefix matching has no ordering trap, because none of the four schemes is a prefix of another. In "ftp://ftps://host" one scheme is stripped and the rest counts as the address, as it does today for a doubled "ftp://". Inputs worth keeping as seeds are each scheme in mixed case, an anonymous user with "sftp://", and an address that is a bare scheme. The last of these may well end in a Bad URL, which the `catch` already accepts.

@@ -23,6 +23,21 @@
                                      "/nonexistent-downloads");
   return program.window;
 }
+
+// A scheme the user can type in front of the address, and what the parsed address must make of it.
+struct Scheme {
+  std::string_view typed;  // in lower case, as the composed address has it
+  std::string_view base;   // what the URLs made from the address start with
+  transfer::Encryption encryption;
+};
+
+// The first one also stands for an address without a scheme.
+constexpr Scheme kSchemes[] = {
+    {"ftp://", "ftp://", transfer::Encryption::IfOffered},
+    {"ftpes://", "ftp://", transfer::Encryption::Required},
+    {"ftps://", "ftps://", transfer::Encryption::Implicit},
+    {"sftp://", "sftp://", transfer::Encryption::Ssh},
+};
 
 // This is the same rule as isControlCharacter: bytes below 0x20 and DEL.
 bool isClean(std::string_view url) {
@@ -56,6 +71,13 @@
   return text;
 }
 
+// The scheme the address starts with, in any letter case; null when it starts with none.
+const Scheme* findScheme(const std::string& address) {
+  for (const Scheme& scheme : kSchemes)
+    if (upper(address.substr(0, scheme.typed.size())) == upper(std::string(scheme.typed))) return &scheme;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +93,19 @@
   const bool anonymous = upper(user) == "ANONYMOUS";
 
   const std::string url = transfer::transferAddress(f);
-  // An "ftp://" the user typed is not doubled.
-  const std::string typed = upper(address.substr(0, 6)) == "FTP://" ? address.substr(6) : address;
-  FUZZ_CHECK(url == "ftp://" + (anonymous ? std::string() : user + ":" + password + "@") + typed);
+  // A scheme the user typed is not doubled: it moves in front of the credentials, in lower case.
+  const Scheme* const found = findScheme(address);
+  const Scheme& scheme = found ? *found : kSchemes[0];
+  const std::string typed = found ? address.substr(found->typed.size()) : address;
+  FUZZ_CHECK(transfer::typedScheme(f) == scheme.typed);
+  FUZZ_CHECK(transfer::typedAddress(f) == typed);
+  FUZZ_CHECK(url == std::string(scheme.typed) +
+                        (anonymous ? std::string() : user + ":" + password + "@") + typed);
   const std::string atStart = transfer::startupAddress(f);
-  // The startup address keeps the typed address as it is, after the credentials.
-  FUZZ_CHECK(atStart.ends_with(transfer::credentials(f) + address));
+  // The startup address keeps the typed address as it is, after the credentials; an sftp:// address
+  // is composed as for a request.
+  const bool overSsh = scheme.encryption == transfer::Encryption::Ssh;
+  FUZZ_CHECK(overSsh ? atStart == url : atStart.ends_with(transfer::credentials(f) + address));
 
   transfer::FtpAddress parsed;
   try {
@@ -86,9 +115,14 @@
     FUZZ_CHECK(error.number == transfer::kBadUrl);
     return 0;
   }
-  FUZZ_CHECK(parsed.base.starts_with("ftp://"));
+  FUZZ_CHECK(parsed.encryption == scheme.encryption);
+  FUZZ_CHECK(parsed.base.starts_with(scheme.base));
   FUZZ_CHECK(isClean(parsed.base));
-  const std::string_view authority = std::string_view(parsed.base).substr(6, parsed.base.find('/', 6) - 6);
+  // Over SSH an address without a path starts in the login folder.
+  if (overSsh && typed.find('/') == std::string::npos) FUZZ_CHECK(parsed.base.ends_with("/~"));
+  const std::size_t host = scheme.base.size();
+  const std::string_view authority =
+      std::string_view(parsed.base).substr(host, parsed.base.find('/', host) - host);
   FUZZ_CHECK(authority.find('@') == std::string_view::npos);
   // The parsed credentials must equal the typed ones only when no '@' in the address and no ':' in
   // the user name can move the split.
